The animated button tests only ever put one button on the screen, and the touch helper can only press at its centre. So nothing checks what happens when a press starts on one button and is released over another, or when two buttons with the same handler overlap. A button that stops being interactable while it is held is not covered either, nor is the click point the driver looks up. Please cover these cases against the behaviour as it stands, keeping the existing checks. Menus place buttons close together, so a mix-up there would reach players.

The fixture's SetUp builds the whole scene inline: the canvas as a local variable, one object named PlayBtn with its Graphic child, and a listener that pushes Played() into clicks. Nothing else in the class can create a button. A test that wanted a second one would have to repeat those ten lines and would also need the canvas, which is gone once SetUp returns.

The touch helpers have the same limit. Up takes a position, but Down always queues the pointer at centre, so every press made through these helpers lands on the one button. A press that starts elsewhere, or on another control, cannot be written without going around the helper.

That leaves out the cases where a button has to be told apart from its neighbours. With one button, a test that releases at (10, 10) shows that a release over empty screen gives no click, but not that a release over another button leaves that button alone. The engine's pointer interfaces say that the release goes to the object that was pressed and that a click needs press and release over the same object. A test with two buttons can check both statements at once.

I move the construction into AddButton, which takes a name, a screen position and the vector that records the clicks. The handler name is built as "MainMenu.Pressed" plus the object name, so "PlayBtn" still gives "MainMenu.PressedPlayBtn" and the existing lookups keep working. The canvas becomes a fixture member so that the helper can parent new buttons to it after SetUp has finished.

The alternative is to have SetUp create two buttons for every test. I prefer not to, because the existing lookup test expects nullptr for "MainMenu.PressedOtherBtn", and a permanent second button of that name would break it. Creating the extra button only where a test needs it also keeps the single-button tests as simple as they are now.

AddButton takes the position in screen pixels and subtracts centre to get anchoredPosition. This works because the default anchors of a RectTransform sit at the middle of the parent, and the scaler's default reference of 1080 by 1920 equals the screen, so one canvas unit is one pixel. For the first button the result is (0, 0), which is the default it has today. For the second one at (540, 560) it is (0, -400), and with a height of 160 the two rectangles are well apart.

Down gets a position parameter that defaults to centre, so the existing calls stay as they are. A default argument cannot read a non-static member, so centre has to become static constexpr. Vec2 has constexpr constructors, which makes that possible, and the new constant below is declared the same way.

The first new test presses at below and releases at centre. After the press, the second button is marked held and its part is at 0.9, while the first stays at 1.0 and unmarked. After the release, the second is back at 1.0, both click records are empty and Played() returns nothing. Under the present helper the same press would go to (540, 960) and hit the first button, so the situation cannot even be set up.

The second new test turns interactable off between the press and the release. The button's contract says that both the pointer-down and the pointer-up handlers act only while it is interactable, so the release is ignored: isCLicked stays true and the scale stays at 0.9. One could argue that the button should recover by itself, but that would be a change to the button. Here I only record what it does, so that anyone who changes it does so knowingly.

The same test then turns interactable back on and makes a full touch. Because the mark is still set, the new press must not shrink the part again, so the expected scale is 0.9 and not 0.81. The release brings it back to 1.0, clears the mark and produces exactly one click. This shows that the leftover state is harmless once the button is usable again, which matters more than the leftover state itself.

The third new test adds another PlayBtn on top of the first, with the same handler name. Later siblings draw on top, and the lookup is documented to return the topmost control that can be clicked, so it must return the cover, and a touch must count in otherClicks only. If the lookup simply returned the first match in the hierarchy, it would return the lower button and the test would fail.

Turning the cover's interactable off separates the lookup from the touch. The lookup skips a control that cannot be clicked and returns the lower button, yet a real touch still lands on the cover's image and stops there, so neither record grows. Only when the cover's object is deactivated does the touch reach the lower button and give its one click. I think this difference is worth pinning down, since a driver that trusts the lookup could press a point where a touch does nothing.

The existing driver test keeps its two expectations and goes on to add the second button. The lookup that returned nullptr a line earlier must now return that button, and ClickPointOf must give its centre, (540, 560). I compare the coordinates with a tolerance of 0.01, because the point comes out of layout arithmetic and its last bit is not what the test is about. Once the button is disabled, its handler must resolve to no click point.

Both records live in the fixture because the listeners hold references to them, and a fixture member outlives the test body. The remaining risk is that these expectations rest on the documented contracts of the event system and the lookup, so the new cases still have to be run against the implementation. The comments at the top of the file and on the fixture also need a small correction, since they describe a scene with a single button.

@@ -3,7 +3,7 @@
  * sound, and the lookup by handler name. Touches are queued as pointer events and handled in the
  * next frame, or the handlers are called directly where a repeated event is wanted. The click
  * listener stores the sounds played so far, so one value shows both that the click came and what
- * had sounded before it.
+ * had sounded before it. Some tests add a second button, below the first or on top of it.
  */
 #include "AdaptFixture.h"
 
@@ -22,7 +22,7 @@
 
 using Names = std::vector<std::string>;
 
-/// A canvas with one animated button at the centre whose "Graphic" child shrinks.
+/// A canvas with one animated button at the centre; AddButton puts further ones on it.
 class AnimatedButtonTest : public AdaptTest {
 protected:
     // The sound player is created along with the button because the tests check the click's sound.
@@ -30,27 +30,35 @@
         GameObject* manager = engine.CreateGameObject("GameManager");
         manager->AddComponent<GameManager>();
         SoundManager::InitInstance(manager);
-        GameObject* canvas = engine.CreateGameObject("Canvas");
+        canvas = engine.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
-        GameObject* go = engine.CreateGameObject("PlayBtn", &canvas->transform());
-        go->AddComponent<RectTransform>()->sizeDelta = {300, 160};
-        go->AddComponent<Image>();
-        GameObject* graphic = engine.CreateGameObject("Graphic", &go->transform());
-        graphic->AddComponent<RectTransform>();
-        button = go->AddComponent<AnimatedButton>();
-        button->tf = &graphic->transform();
-        button->onClick.AddListener("MainMenu.PressedPlayBtn", [this] {
-            clicks.push_back(Played()); // what had sounded when the listener ran
-        });
+        button = AddButton("PlayBtn", centre, clicks);
         // Gets past the first 0.1 s of game time, in which the repeat guard drops effects; the
         // Played call after it discards what start-up played.
         RunUntil(1.0);
         Played();
     }
+    /// Adds a button centred on the screen point `at`, above the earlier ones, whose "Graphic"
+    /// child shrinks. Its handler is "MainMenu.Pressed" + `name`, and its clicks go to `record`.
+    AnimatedButton* AddButton(const std::string& name, Vec2 at, std::vector<Names>& record) {
+        GameObject* go = engine.CreateGameObject(name, &canvas->transform());
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->anchoredPosition = at - centre; // a canvas unit is one pixel on this screen
+        rect->sizeDelta = {300, 160};
+        go->AddComponent<Image>();
+        GameObject* graphic = engine.CreateGameObject("Graphic", &go->transform());
+        graphic->AddComponent<RectTransform>();
+        auto* added = go->AddComponent<AnimatedButton>();
+        added->tf = &graphic->transform();
+        added->onClick.AddListener("MainMenu.Pressed" + name, [this, &record] {
+            record.push_back(Played()); // what had sounded when the listener ran
+        });
+        return added;
+    }
     Vec3 Scale() const { return button->tf->localScale(); }
-    void Down() {
-        engine.input().QueuePointerDown(centre);
+    void Down(Vec2 at = centre) {
+        engine.input().QueuePointerDown(at);
         engine.Frame();
     }
     void Up(Vec2 at) {
@@ -59,9 +67,13 @@
     }
 
     // Half of the 1080 by 1920 screen, where the button sits.
-    const Vec2 centre{540, 960};
+    static constexpr Vec2 centre{540, 960};
+    // Clear of the first button, for a second one.
+    static constexpr Vec2 below{540, 560};
+    GameObject* canvas = nullptr;
     AnimatedButton* button = nullptr;
     std::vector<Names> clicks;
+    std::vector<Names> otherClicks; // of the button a test adds
 };
 
 TEST_F(AnimatedButtonTest, ShrinksWhileHeldAndClicksWithTheButtonSoundFirst) {
@@ -84,6 +96,22 @@
     Up({10, 10});
     EXPECT_FLOAT_EQ(Scale().x, 1.0f);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Played(), Names{});
+}
+
+TEST_F(AnimatedButtonTest, PressOnOneButtonReleasedOverAnotherClicksNeither) {
+    AnimatedButton* other = AddButton("OtherBtn", below, otherClicks);
+    Down(below);
+    EXPECT_TRUE(other->isCLicked);
+    EXPECT_FLOAT_EQ(other->tf->localScale().x, 0.9f);
+    EXPECT_FALSE(button->isCLicked);
+    EXPECT_FLOAT_EQ(Scale().x, 1.0f);
+    Up(centre);
+    // The release goes to the button that was pressed, not to the one under the pointer.
+    EXPECT_FALSE(other->isCLicked);
+    EXPECT_FLOAT_EQ(other->tf->localScale().x, 1.0f);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(otherClicks.empty());
     EXPECT_EQ(Played(), Names{});
 }
 
@@ -105,6 +133,24 @@
     EXPECT_FALSE(button->isCLicked);
 }
 
+TEST_F(AnimatedButtonTest, TurnedOffWhileHeldStaysSmallUntilTheNextFullTouch) {
+    Down();
+    button->interactable = false;
+    Up(centre);
+    // The release is ignored like any other touch, so the part keeps its pressed size.
+    EXPECT_TRUE(button->isCLicked);
+    EXPECT_FLOAT_EQ(Scale().x, 0.9f);
+    EXPECT_TRUE(clicks.empty());
+
+    button->interactable = true;
+    Down();
+    EXPECT_FLOAT_EQ(Scale().x, 0.9f); // still marked held, so not shrunk again
+    Up(centre);
+    EXPECT_FALSE(button->isCLicked);
+    EXPECT_FLOAT_EQ(Scale().x, 1.0f);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(AnimatedButtonTest, NotInteractableIgnoresTouchesButPressStillClicks) {
     button->interactable = false;
     EXPECT_EQ(FindButtonByHandler(engine, "MainMenu.PressedPlayBtn"), nullptr);
@@ -123,9 +169,38 @@
     EXPECT_EQ(clicks.size(), 1u) << "a disabled button does not click from code";
 }
 
+TEST_F(AnimatedButtonTest, CoveringButtonTakesTheTouchEvenWhenTheLookupSkipsIt) {
+    AnimatedButton* cover = AddButton("PlayBtn", centre, otherClicks);
+    EXPECT_EQ(FindButtonByHandler(engine, "MainMenu.PressedPlayBtn"), cover);
+    Down();
+    Up(centre);
+    EXPECT_EQ(otherClicks.size(), 1u);
+
+    cover->interactable = false;
+    EXPECT_EQ(FindButtonByHandler(engine, "MainMenu.PressedPlayBtn"), button);
+    Down();
+    Up(centre);
+    EXPECT_TRUE(clicks.empty()) << "the cover's image still stops the touch";
+
+    cover->gameObject().SetActive(false);
+    Down();
+    Up(centre);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(otherClicks.size(), 1u);
+}
+
 TEST_F(AnimatedButtonTest, DriverFindsItByHandler) {
     EXPECT_EQ(FindButtonByHandler(engine, "MainMenu.PressedPlayBtn"), button);
     EXPECT_EQ(FindButtonByHandler(engine, "MainMenu.PressedOtherBtn"), nullptr);
+
+    AnimatedButton* other = AddButton("OtherBtn", below, otherClicks);
+    EXPECT_EQ(FindButtonByHandler(engine, "MainMenu.PressedOtherBtn"), other);
+    const auto point = ClickPointOf(engine, "MainMenu.PressedOtherBtn");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, below.x, 0.01f);
+    EXPECT_NEAR(point->y, below.y, 0.01f);
+    other->SetEnabled(false);
+    EXPECT_FALSE(ClickPointOf(engine, "MainMenu.PressedOtherBtn").has_value());
 }
 
 } // namespace
